The filter thread tests barely check what a run does to an image's undo history. After an abort they compare the picture, and at most check that nothing can be undone, so a run that silently threw away an undone step would still pass. People who undo an effect, start another and cancel it expect redo to work.

Please cover the history in these tests: a finished run adds its own step and ends redo, while a run that is aborted, or that never gets the image lock, leaves undo, redo and the image's state number as they were.

The tests for the run thread are careful about bytes and much less careful about history. The loop that aborts after each row from 0 to 4 compares `BytesOf` with the picture from before, checks `MiscLastRunAborted` and expects `MiscUndoCount` to be 0. The test with a selected rectangle and a selected object checks only the bytes and the aborted mark. Neither test looks at redo or at the state number.

That matters because `misc.h` makes a definite promise here. A recorded step ends what could be done again, but the step of an aborted run leaves it as it was. An abort also brings the image's state number back along with the picture. A run records its step before the worker does its work, so the host has to take back more than pixels when the run is aborted.

The existing check cannot notice a broken promise, because every stage in these tests starts with no steps at all. Take a grey image on which one run has finished and been undone. It has 0 steps to undo and 1 step to redo. If an aborted run then dropped the redo step, `MiscUndoCount` would still answer 0 and the bytes would still match. The present assertions pass in the correct case and in the broken one.

So two things are needed: a starting state in which there is something to lose, and a comparison that sees the whole history. For the first I want a small helper, `RunAndUndo`, which lets `AddAmount` run to the end with an amount of 1 and then calls `MiscUndo`. It also expects `MiscRedoCount` to be 1, so a test that relies on it cannot quietly start from an empty history.

Timing needs care in that helper. `RunWorker` returns once the dialog has been told of the end, and the thread's routine returns only after that. `MiscUndo` answers 0 while the image still runs, so calling it straight after `RunWorker` could fail now and then. `HostWaitForThreads` waits until the threads made for runs have ended, and it handles messages meanwhile, so it belongs directly before each undo or redo that follows a run.

For the comparison I could assert `MiscUndoCount`, `MiscRedoCount` and `MiscStateNumber` separately in each test. That is repetitive, and counts alone would miss a step that was replaced by another. `MiscStepAt` gives each kept step with the state numbers on its two sides, first the steps for undo and then those for redo. I therefore put the state number, the undo count and both sides of each step into one vector of `uint64_t`. GoogleTest prints such a vector when two of them differ, which makes a failure easy to read.

For the grey image above, whose history starts empty, `HistoryOf` gives 0, 0, 0, n, where n is the number that the finished run received. The first 0 is the state number after the undo, the second is the undo count, and the last two values are the sides of the step that can be done again. After a correct abort the vector is the same. If the redo step were lost it would shrink to 0, 0, and the comparison would fail where the undo count alone passes.

In the loop over rows, `before` is read ahead of `RunAndUndo`, so the existing byte comparison also shows that the undo restored the picture for the four colour types. The history is read once per type and compared after each of the five aborts. The existing expectation that `MiscUndoCount` is 0 stays and still holds, because the only finished run so far has been undone.

The test with objects and a selection gets the same preparation, but there I read `before` after the undo. That test is about what an abort restores in each scope, and its reference should be the picture that the aborted runs really begin with. This also gives its four scopes a check on history, where today they have none.

A run that cannot take the image lock is the other case in which nothing may change. The present test aborts `busy` first, so that the aborted mark has something to be cleared from, and later expects 0 undo steps. I add an undone run before that abort and read the history after it, so the refused run has a redo step that it could wrongly drop. The comment that calls the abort the first thing done to `busy` has to change with this. I do not try a redo there, because another thread still holds the image lock at that point.

A finished run needs the opposite check. The test for the undo label already shows that there is exactly one step, labelled "Test". I extend it with the step's numbers: `before` is 0 on a fresh stage, `after` differs from it, and `after` equals the image's present state number. This holds for each of the five listed cases, because it is recording the step, not changing pixels, that gives the image a new number.

A separate short test then pins down that a finished run ends redo. After `RunAndUndo` and a second run with an amount of 2, there must be 1 step to undo and 0 to redo, and `MiscRedo` must answer 0. Without this test, a host that never dropped redo steps would satisfy all the abort checks.

Equal numbers still do not prove that the kept step works. One more test therefore follows the sequence a person would go through on an RGB image with a mask: run, undo, start another run, abort it, redo. It expects the bytes and the state number of the first run to come back, with the label "Test" and no redo step left. Undoing once more must give the original bytes and state number 0.

All of this rests on behaviour that the host's headers already describe, and the functions I call are declared there, so no other file has to change. None of the present checks is removed or weakened. The extra cost is a few runs on tiny pictures, and the wait for the image lock happens as often as it does now.

@@ -114,6 +114,30 @@
     return found;
 }
 
+// An image's history as numbers: its state number, how many steps undo would take back, and the two sides of each kept
+// step, the oldest first. Equal lists mean that neither undo nor redo has gained, lost or exchanged a step.
+static std::vector<uint64_t> HistoryOf(const ImageRecord &image)
+{
+    std::vector<uint64_t> history{MiscStateNumber(&image), uint64_t(MiscUndoCount(&image))};
+    HistoryStep step;
+    for (int32_t place = 0; MiscStepAt(&image, place, &step); ++place) {
+        history.push_back(step.before);
+        history.push_back(step.after);
+    }
+    return history;
+}
+
+// Leaves an image that had no steps with one that can be done again: a run to the end, taken back.
+static void RunAndUndo(Stage &stage)
+{
+    RunWorker(stage, AddAmount, SCOPE_IMAGE, 1);
+    // The dialog is told of the end before the run's routine returns, and undo refuses an image
+    // that still runs.
+    HostWaitForThreads();
+    EXPECT_TRUE(MiscUndo(&stage.image));
+    EXPECT_EQ(MiscRedoCount(&stage.image), 1);
+}
+
 TEST(FilterThread, TakesImageLockThenObjectLockAndReleasesThemTheOtherWayRound)
 {
     Stage stage(GREY, 6, 3);
@@ -177,7 +201,26 @@
         EXPECT_EQ(undo[0].arguments[4], told.newObject) << "mode " << told.mode;
         EXPECT_STREQ(MiscUndoLabel(&stage.image), "Test");
         EXPECT_EQ(MiscUndoCount(&stage.image), 1);
-    }
+        // The step leads from the state before any run, which is 0, to a new one that the image is
+        // in now.
+        HistoryStep step;
+        ASSERT_TRUE(MiscStepAt(&stage.image, 0, &step)) << "mode " << told.mode;
+        EXPECT_EQ(step.before, 0u) << "mode " << told.mode;
+        EXPECT_NE(step.after, step.before) << "mode " << told.mode;
+        EXPECT_EQ(step.after, MiscStateNumber(&stage.image)) << "mode " << told.mode;
+    }
+}
+
+TEST(FilterThread, FinishedEndsWhatCouldBeDoneAgain)
+{
+    Stage stage(GREY, 6, 3);
+    RunAndUndo(stage);
+    RunWorker(stage, AddAmount, SCOPE_IMAGE, 2);
+    HostWaitForThreads();
+    // The second run's step takes the place of the undone one.
+    EXPECT_EQ(MiscUndoCount(&stage.image), 1);
+    EXPECT_EQ(MiscRedoCount(&stage.image), 0);
+    EXPECT_FALSE(MiscRedo(&stage.image));
 }
 
 TEST(FilterThread, ReportsProgressOncePerTenthAndThenNothingRuns)
@@ -255,11 +298,14 @@
 // The one test that waits for the locks' five seconds: one image each for the image lock and the object lock.
 TEST(FilterThread, WithoutImageLockReportsTheEndAndWithoutObjectLockRunsAllTheSame)
 {
-    // `busy` is first aborted on purpose, so that the later check shows a run that could not even
-    // start still clears the last-aborted mark.
+    // `busy` gets a step that can be done again, which a run that could not even start must keep.
+    // Then it is aborted on purpose, so that the later check shows such a run still clears the
+    // last-aborted mark.
     Stage busy(GREY, 6, 3), objectsBusy(GREY, 6, 3);
+    RunAndUndo(busy);
     RunWorker(busy, AbortAfterRow);
     EXPECT_TRUE(MiscLastRunAborted(&busy.image));
+    const auto history = HistoryOf(busy.image);
     const std::string before = BytesOf(busy.image), pixels = PixelsOf(objectsBusy.image);
     // The image lock of `busy` and the object lock of `objectsBusy` are held on other threads
     // while both runs start.
@@ -276,6 +322,7 @@
     EXPECT_EQ(busy.threadAtFinish, nullptr);
     EXPECT_EQ(busy.finishedWord, WPARAM(busy.image.window));
     EXPECT_EQ(MiscUndoCount(&busy.image), 0);
+    EXPECT_EQ(HistoryOf(busy.image), history);
     EXPECT_FALSE(MiscLastRunAborted(&busy.image));
     // Without only the object lock, the run still works and records an undo step.
     EXPECT_NE(PixelsOf(objectsBusy.image), pixels);
@@ -293,12 +340,17 @@
         // RGB and grey images get 8-bit masks, the others 1-bit masks.
         Stage stage(type, 13, 5, type == RGB || type == GREY ? 8 : 1);
         const std::string before = BytesOf(stage.image);
-        // Aborting after any row from 0 to 4 must restore every byte and leave no undo step.
+        // With an undone step in its history the image has something that an abort could lose.
+        RunAndUndo(stage);
+        const auto history = HistoryOf(stage.image);
+        // Aborting after any row from 0 to 4 must restore every byte, leave no undo step and keep
+        // the undone one.
         for (int32_t row = 0; row < 5; ++row) {
             RunWorker(stage, AbortAfterRow, SCOPE_IMAGE, row);
             EXPECT_EQ(BytesOf(stage.image), before) << "type " << type << " row " << row;
             EXPECT_TRUE(MiscLastRunAborted(&stage.image));
             EXPECT_EQ(MiscUndoCount(&stage.image), 0);
+            EXPECT_EQ(HistoryOf(stage.image), history) << "type " << type << " row " << row;
         }
         // Five is past the last row index, so no abort happens and the change stays.
         RunWorker(stage, AbortAfterRow, SCOPE_IMAGE, 5);
@@ -315,12 +367,40 @@
     KeepBase(stage);
     AddObject(stage, 2, 1, 4, 3, 90, 255, true);
     Select(stage, 3, 1, 9, 3);
+    // The undone step must outlast the abort in every scope, too.
+    RunAndUndo(stage);
+    const auto history = HistoryOf(stage.image);
     const std::string before = BytesOf(stage.image);
     for (const int32_t mode : {SCOPE_IMAGE, SCOPE_ALL, SCOPE_OBJECTS, SCOPE_NEW_OBJECT}) {
         RunWorker(stage, AbortAfterRow, mode, 1);
         EXPECT_EQ(BytesOf(stage.image), before) << "mode " << mode;
         EXPECT_TRUE(MiscLastRunAborted(&stage.image));
-    }
+        EXPECT_EQ(HistoryOf(stage.image), history) << "mode " << mode;
+    }
+}
+
+TEST(FilterThread, AbortedAfterAnUndoLetsTheUndoneRunBeDoneAgain)
+{
+    Stage stage(RGB, 13, 5, 8);
+    const std::string before = BytesOf(stage.image);
+    RunWorker(stage, AddAmount, SCOPE_IMAGE, 1);
+    const std::string after = BytesOf(stage.image);
+    const uint64_t stateAfter = MiscStateNumber(&stage.image);
+    HostWaitForThreads();
+    ASSERT_TRUE(MiscUndo(&stage.image));
+    RunWorker(stage, AbortAfterRow, SCOPE_IMAGE, 2);
+    ASSERT_TRUE(MiscLastRunAborted(&stage.image));
+    HostWaitForThreads();
+    // Redo brings back what the first run made, with its number and label.
+    ASSERT_TRUE(MiscRedo(&stage.image));
+    EXPECT_EQ(BytesOf(stage.image), after);
+    EXPECT_EQ(MiscStateNumber(&stage.image), stateAfter);
+    EXPECT_STREQ(MiscUndoLabel(&stage.image), "Test");
+    EXPECT_EQ(MiscRedoCount(&stage.image), 0);
+    // The step still works the other way as well.
+    ASSERT_TRUE(MiscUndo(&stage.image));
+    EXPECT_EQ(BytesOf(stage.image), before);
+    EXPECT_EQ(MiscStateNumber(&stage.image), 0u);
 }
 
 TEST(FilterThread, ClearsAnAbortRequestFromBefore)
